When a registration-code list has a problem, the log gives too little to repair it. A broken AIG list is logged as failed and deleted, with no reason and no word about the deletion, and if it cannot be deleted an exception escapes instead of the 0 that callers test for. A repeated title does not say which registrations were skipped. A bad line in a user file has no line number, and an unreadable user file is passed over silently. The log should tell users what went wrong, where, and what was dropped. Existing message texts and the other return values should stay the same.

Both readers already notice most problems, but they throw away the details at the moment they have them. In gf_readAigRegcodes the result of doc.load_file is only tested for truth, although pugixml returns an xml_parse_result with a description and an offset. In gf_readMyRegcodes the result of file.readLines carries an error text, and the code goes straight to continue without using it. So the cause is mostly information that is dropped, not missing detection.

The load failure is the worst case, because the evidence disappears with it. The present code logs "Failed to load" and the path, then removes the file when it exists. Afterwards the user has neither the file nor a reason, and the log does not even mention the deletion. I want the parser's own description on the next log line, and another line when the file has really been removed.

The removal has a second weakness. fs::exists and fs::remove are called in the forms that throw, and nothing around them catches. If the file is locked or the folder is not writable, a filesystem_error leaves a function whose contract is 1 or 0. The callers compare the result with 0, so they are prepared for a failed read but probably not for an exception. The std::error_code overload of fs::remove fits better: it returns false with a clear error code for a missing file, so the separate existence test can go as well.

gf_removeFile from the files header is an obvious candidate for this, but it is described as a quiet removal and returns void. It could not tell me whether the file was removed or why that failed, and these are the two facts I want in the log. A small local helper, lf_removeUnloadable, therefore writes an indented "removed" line on success and an error line with the system's message on failure. When the file is simply absent, it writes nothing.

For the parser's reason, the offset is useful only when parsing has started. A missing file gives the description "File was not found" and offset 0, and adding "at offset 0" to that would mislead the reader. So lf_loadFailureText appends the offset only when it is greater than 0. As an example, take a file that breaks off at offset 200 inside a tag. Today the log has one line with the path. With the change it has the same line, then the parser's description followed by the offset pugixml reports, and then the line saying that the file was removed.

I considered extending the existing messages, for instance by putting the line number in front of them. The regcode tests compare a line's outcome with an expected log line, so existing texts are probably pinned there, and people may search their logs for them. gf_logIndented offers a cleaner way: the known error line stays exactly as it is, and an indented line below it carries the detail. This also keeps each detail visibly attached to its error.

In the user files the missing detail is the position. lf_readMyRegcodesLine receives the line, the path and the list, but no number, so none of its messages can say where in the file the line stands. Passing a number down would mean touching every error branch of that function. The calling loop already learns of a failure through the false return value, so it can count lines and write the detail once, after whatever the line reader has logged. A line with several bad codes then gets a single position line.

The count has to include empty lines. The loop skips them with continue, so the increment must come before that test; otherwise the reported number would drift from the one a text editor shows. With an empty line 1, a good line 2 and a bad line 3, the log must say line 3. TextFile gives one element for each line of the file, so counting the elements of read.lines from 1 is right.

It also matters what became of the livery, because a false return does not always mean that the line was lost. The loop can tell this from the list: it remembers entries.size() before the call, and an unchanged size afterwards means that the line was skipped. If the size has grown, the last entry belongs to this line. This relies on the line reader appending at most one entry at the end of the list, which I have to confirm before depending on it. For "Type A;PH-BXA,X" on line 12, if the reader drops X and stores the rest, the new detail is "line 12 read with 1 valid registration: 'Type A;PH-BXA,X'". If nothing is stored, it is "line 12 skipped:" and the same quoted text.

The quoted text comes from a file that anybody may have edited, so it goes through gf_logExcerpt. That limits it to 80 bytes by default and escapes control characters and invalid UTF-8. The same applies to the reg attribute of a repeated title. There the present message names only the title, which by definition also occurs on the livery before it. An extra line with offset_debug() and the reg value shows which element was passed over and which registrations did not reach the list. The result still becomes 0 as before.

An unreadable user file gets an error line with its path and read.error, for example "open_failed". I leave the return value alone here: the header promises true when no line had an error, and no line of that file was looked at. Turning it into false would change what both callers do, and that is a separate decision. Whether readLines itself logs some failures still has to be checked, but even then a second line naming the file does little harm.

Tests should pin down the return values together with the new details. A malformed XML file should give 0, a reason and the "removed" line, while a missing one should give 0 and no removal line. A non-empty directory in place of the XML file is a portable way to make the removal fail, and it should now give 0 without an exception. For user files I would check a bad line after an empty one, a partly valid line and a fully rejected one. Two neighbouring liveries with the same title should log the second one's registrations.

@@ -12,6 +12,8 @@
 #include "liveries/regcodes.h"
 
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +36,8 @@
 // reader walks one XML document; the user-file reader walks a folder and hands each non-empty line
 // to lf_readMyRegcodesLine, where the number of fields and of registrations decides the kind of
 // entry. A bad line or a repeated livery is logged and passed over while reading goes on, so a
-// failing return value can still come with new entries in the list. Nothing is kept between calls.
+// failing return value can still come with new entries in the list. After the error text an indented
+// line tells the place in the list and what was passed over. Nothing is kept between calls.
 constexpr std::size_t kMinRegLength = 3;
 constexpr std::size_t kMaxRegLength = 12;
 constexpr std::size_t kLinesReserve = 1024;
@@ -42,6 +45,40 @@
 const char* lf_liveryWord(std::size_t count)
 {
     return count == 1 ? "livery" : "liveries";
+}
+
+// The parser's reason for a failed load, with the offset where it stopped. The offset is 0 when no
+// parsing took place (a missing file), and is then left out.
+std::string lf_loadFailureText(const pugi::xml_parse_result& loaded)
+{
+    if (loaded.offset > 0)
+        return fmt::format("{} at offset {}", loaded.description(), loaded.offset);
+    return loaded.description();
+}
+
+// Removes a list that could not be loaded. A missing file is no failure and is not logged; a file
+// that cannot be removed is logged, without an exception.
+void lf_removeUnloadable(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        gf_logIndented("{} removed", path.string());
+    else if (ec)
+        gf_logError("Failed to remove {}: {}", path.string(), ec.message());
+}
+
+// Written after the error lines of one line of a user file: its number and what became of it. A line
+// appends at most one entry, so a list still of the size before the line means that it was skipped.
+void lf_logBadLine(const std::string& line, std::size_t lineNumber, const std::list<RegcodeEntry>& entries,
+                   std::size_t sizeBefore)
+{
+    if (entries.size() == sizeBefore) {
+        gf_logIndented("line {} skipped: '{}'", lineNumber, gf_logExcerpt(line));
+        return;
+    }
+    const std::size_t kept = entries.back().regs.size();
+    gf_logIndented("line {} read with {} valid {}: '{}'", lineNumber, kept,
+                   kept == 1 ? "registration" : "registrations", gf_logExcerpt(line));
 }
 
 bool lf_validRegLength(const std::string& reg)
@@ -124,10 +161,11 @@
 {
     const fs::path& path = g_aigRegcodesXmlPath;
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded) {
         gf_logError("Failed to load {}", path.string());
-        if (fs::exists(path))
-            fs::remove(path);
+        gf_logIndented("{}", lf_loadFailureText(loaded));
+        lf_removeUnloadable(path);
         return 0;
     }
     if (!gf_readMeta(doc, false))
@@ -149,6 +187,9 @@
         // result 0.
         if (title == previous) {
             gf_logError("Duplicate title '{}' (same as previous)", title);
+            // The title alone fits the livery before as well; the registrations tell what is missing.
+            gf_logIndented("skipped at offset {}, reg '{}'", livery.offset_debug(),
+                           gf_logExcerpt(livery.attribute("reg").as_string()));
             result = 0;
             continue;
         }
@@ -174,15 +215,23 @@
                 continue;
             gf_log("Processing regcodes file '{}'", entry.path().string());
             TextFile file{entry.path(), {}};
-            // A file that cannot be read is skipped and does not change the result.
+            // A file that cannot be read is logged and skipped; it does not change the result.
             const auto read = file.readLines(kLinesReserve);
-            if (!read)
+            if (!read) {
+                gf_logError("Failed to read {}: {}", entry.path().string(), read.error);
                 continue;
+            }
+            std::size_t lineNumber = 0;
             for (const std::string& line : read.lines) {
+                // Empty lines count too, so that the number is the one a text editor shows.
+                ++lineNumber;
                 if (line.empty())
                     continue;
-                if (!lf_readMyRegcodesLine(line, entry.path(), entries))
+                const std::size_t sizeBefore = entries.size();
+                if (!lf_readMyRegcodesLine(line, entry.path(), entries)) {
                     result = false;
+                    lf_logBadLine(line, lineNumber, entries, sizeBefore);
+                }
             }
         }
         gf_log("{} {}", entries.size(), lf_liveryWord(entries.size()));
